When the sign-in page drawn with the held faces differs from the page drawn with every face, the two images are saved under fixed names, so a later failing window size or UI step overwrites the earlier pair. If the two drawings differ in size, no images are saved. Each failing combination should leave its own pair for either difference, and the test output should say where the images are.

The comparison has two exits. `QCOMPARE` on the two image sizes comes first and returns from the test function when they differ. Only after that does `held.image != all.image` lead to saving both drawings in the temporary directory and to `QFAIL`. The saved names are the constants `sign-in-held-faces.png` and `sign-in-every-face.png`, so they do not depend on the `size` and `step` that the row was drawn with. The result of `save` is ignored, and the failure text does not mention the files.

Suppose the row with `1440x900` and `1.0` differs in some pixels, and a later row with `1280x800` and `1.25` differs too. Today both rows write the same two files, so only the second pair is left and nothing shows which row it belongs to. With `size` and `step` in the name, the first row leaves `sign-in-held-faces-1440x900-1.0.png` and `sign-in-every-face-1440x900-1.0.png`, and the second leaves its own pair beside them. Now suppose one drawing comes out at 1440x900 and the other at 1440x880. Today `QCOMPARE` reports the sizes and leaves no image in the temporary directory, although a wrong layout is exactly what one wants to look at. In future the pair is saved first and the same size check then fails.

I do the inequality test once, before the size check, and save the pair there. `QImage` treats images of different dimensions as unequal, so this one condition covers both kinds of difference. Moving `QCOMPARE` below the saving keeps it unconditional and keeps its report of the two sizes. `QFAIL` also stays, with its present text, for drawings of equal size whose contents differ. I could put the paths into the `QFAIL` text instead, but the size failure would then not show them. A `qWarning` from the function that saves serves both exits.

That function takes the image, a word for the faces, the size and the step. Both the size and the step have to be in the name, because either alone could be shared by two rows. The dot in a step such as `1.25` does no harm, since the format is chosen from the last suffix, which is still `png`. If `save` fails, for example because the temporary directory is full, the warning says that the drawing could not be kept, so nobody goes looking for a file that is missing or stale. Running the same row again still replaces that row's own pair, which is what I want, because files do not pile up.

The checks on the families still come before the comparison, so a row that fails there leaves no images; that failure is about registration and already prints the family names or, when none was registered before the page, a message saying that every face was to be. Rows whose drawings match write nothing and warn about nothing, as before. No check is loosened, so no new case is needed. The one visible change outside a failure report is that the old fixed file names are no longer written, and anything that collects them by name would have to be checked.

@@ -28,6 +28,18 @@
     if (!first.startsWith(QLatin1String("before:"))) return {};
     return {QImage(out), first.mid(7).trimmed(), lines};
 }
+
+// Keeps a drawing after the test's own directory is gone. Each window size and UI step has its own
+// file, so a row that fails later does not overwrite the pair of an earlier one.
+void keepDrawing(const QImage& image, const QString& faces, const QString& size, const QString& step) {
+    const QString name = QStringLiteral("sign-in-%1-%2-%3.png").arg(faces, size, step);
+    const QString path = QDir::temp().filePath(name);
+    if (image.save(path)) {
+        qWarning("kept the drawing: %s", qPrintable(path));
+    } else {
+        qWarning("could not keep the drawing: %s", qPrintable(path));
+    }
+}
 } // namespace
 
 class SignInFontsTest : public QObject {
@@ -55,10 +67,15 @@
         QVERIFY2(!held.families.contains(QStringLiteral("Geist Mono")) && !held.families.contains(QStringLiteral("Roboto Mono")),
                  qPrintable(held.families.join(QStringLiteral(", "))));
         QVERIFY2(all.families.contains(QStringLiteral("Geist Mono")), qPrintable(all.families.join(QStringLiteral(", "))));
+        // Images of different sizes are unequal too, so the pair is kept before the size check can
+        // leave the test.
+        const bool differs = held.image != all.image;
+        if (differs) {
+            keepDrawing(held.image, QStringLiteral("held-faces"), size, step);
+            keepDrawing(all.image, QStringLiteral("every-face"), size, step);
+        }
         QCOMPARE(held.image.size(), all.image.size());
-        if (held.image != all.image) {
-            held.image.save(QDir::temp().filePath(QStringLiteral("sign-in-held-faces.png")));
-            all.image.save(QDir::temp().filePath(QStringLiteral("sign-in-every-face.png")));
+        if (differs) {
             QFAIL("the sign-in page drawn with the held faces differs from the page drawn with every face");
         }
     }
